When TDB_TableInfo::ReadConfigFile runs into a damaged entry in the [DBTableName] section, it raises an error, but the entries read before the damaged one have already renamed their tables. The caller is left with a map that mixes new and old physical names and matches no single configuration. SQL built from it can then address tables from two different setups.

Reading a table-name file should either take effect completely or leave the map exactly as it was before the call. The error must still reach the caller unchanged, and files that read cleanly must give the same names as today.

ReadConfigFile loads the file, asks ReadSection for the keys of DBTableName, and then walks through them. For each key it calls ReadString and, when the value is not empty, passes it straight to SetProperty, which writes into m_TableNameList at once. Reading and changing are therefore interleaved: the second value is read only after the first rename is already in the map.

This matters because ReadString can raise. TIniReaderWriter supports files whose entries are stored enciphered, and its interface promises an EIniError for a stored entry that is not a valid enciphered form. A failure in LoadFile or ReadSection does no harm, since both come before the loop. A failure on a later value leaves the loop by exception with the earlier renames in place, and nothing undoes them.

Take a map in its default state and an enciphered file with two entries, tPaper with the value Papers and then tModule with a damaged value. Under the present lines tPaper is renamed to Papers, ReadString raises on tModule, and the caller catches an error while holding a map where tPaper gives Papers and tModule still gives tModule. With the new lines the same error is raised, but tPaper still gives tPaper. If the second value is intact, say Modules, both versions end with Papers and Modules.

A map under construction is probably discarded when its constructor raises, so the case that counts is a call on a map that already exists. The main data module makes such a call, passing its own cipher service. Whether it keeps using the map after an error still has to be checked, but the method should not depend on its callers to throw away a half-renamed map.

My approach is to make a copy of m_TableNameList, apply the renames to that copy, and swap it in once the loop has finished. The other obvious way is to collect the key and value pairs first and then call SetProperty for each. That would cover the damaged entry, but assigning a string can itself fail for lack of memory, so the second loop could still stop halfway. Swapping two maps with the standard allocator does not throw, so the copy closes both cases. Its cost is one copy of a small map per file read, which is negligible beside reading the file.

SetProperty works only on the member, so the loop needs the same rename rule for another map. I do not want that rule written twice: the name is folded with LowerCase, an unregistered name gives false, and no name is ever added. I therefore move it into a file-local function that takes the map as a parameter, and SetProperty calls it with m_TableNameList. SetProperty keeps its signature and its results, and it still accepts an empty physical name, because a test of the paper bank sets one deliberately. The function and the map alias stay in an unnamed namespace, so the header needs no change.

The rules inside the loop stay as they are. An empty entry keeps the current name, and an unregistered key is skipped. The copy starts from the current map and not from the defaults, so renames made before the call survive a successful read for tables that the file does not mention. A file without a DBTableName section yields no keys, and the map that is swapped in then equals the old one. The exception passes through untouched because I add no catch.

A test should first rename one table with SetProperty, then read a file in which a good entry precedes a damaged value, expect EIniError, and check that both the earlier rename and the good entry's table are as they were. It needs a cipher service, real or fake, that accepts the key names and rejects one value. Passing no service at all would probably fail already in ReadSection, before any rename, and so would prove nothing. A second case should read an intact file and confirm that its renames arrive together with the one made earlier.

@@ -2,7 +2,8 @@
  * Keeps a map from lower-cased logical table names to physical names. InitProperty first maps each
  * listed name to itself; renames from the ini file or a data set come after it, because
  * SetProperty changes registered names and never adds one. ReadProperty folds case the same way,
- * so lookups see the latest rename.
+ * so lookups see the latest rename. An ini file takes effect as a whole: when reading one of its
+ * entries fails, the map stays as it was before the file.
  */
 #include "model/config/table_info.h"
 
@@ -16,8 +17,27 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// Lower-cased logical name -> physical name, as TDB_TableInfo keeps it.
+using TTableNameMap = std::unordered_map<std::string, std::string>;
+
+// Sets the physical name of a name registered in list (any case). False, with list unchanged, when
+// the name is not registered.
+bool ApplyRename(TTableNameMap& list, const std::string& name, const std::string& physicalName) {
+    auto it = list.find(LowerCase(name));
+    if (it == list.end()) return false;
+    it->second = physicalName;
+    return true;
+}
+
+}  // namespace
 
 TDB_TableInfo::TDB_TableInfo(std::string appPath, IEncryptFactory* factory)
     : m_AppPath(AddDirSuffix(appPath)) {
@@ -60,10 +80,7 @@
 }
 
 bool TDB_TableInfo::SetProperty(const std::string& name, const std::string& physicalName) {
-    auto it = m_TableNameList.find(LowerCase(name));
-    if (it == m_TableNameList.end()) return false;
-    it->second = physicalName;
-    return true;
+    return ApplyRename(m_TableNameList, name, physicalName);
 }
 
 void TDB_TableInfo::ReadConfigFile(const std::string& fileName, IEncryptFactory* factory) {
@@ -75,12 +92,16 @@
     ini.LoadFile(fileName);
     std::vector<std::string> keys;
     ini.ReadSection("DBTableName", keys);
+    // ReadString raises EIniError for a damaged entry, possibly after good ones. The renames
+    // therefore go into a copy, which replaces the map only when every entry has been read.
+    TTableNameMap renamed = m_TableNameList;
     for (const auto& key : keys) {
         std::string value = ini.ReadString("DBTableName", key, "");
         // An empty entry keeps the current name, and the result is ignored, so unregistered keys
         // are skipped.
-        if (!value.empty()) SetProperty(key, value);
+        if (!value.empty()) ApplyRename(renamed, key, value);
     }
+    m_TableNameList.swap(renamed);
 }
 
 bool TDB_TableInfo::UpdateTableNameFromDataSet(const TTableNameDataSet* dataSet) {
